The Wine prefix tests can only place the game on drive C, because the prefix they build has a game folder under drive_c and no other drive of its own. Players often keep games on a second drive, so we want tests for that layout. When several linked drives hold the same folders, the lookup must return the one on the drive that the registry names. When the named drive has no link, it must report a key without a usable location, even if another drive holds the game. The path mapping should also be checked directly.

The WinePrefix fixture builds a single layout. It creates drive_c with Games and "quorvane iii" beneath it, links c: to that folder and z: to the root, and offers Game() as the expected path. A test can choose the registry text, but not the drives. A registry value that names D: therefore has nothing to lead to, and no test built on this fixture can describe a game that sits on a second drive of the prefix.

This matters because the drive letter is the part of the Windows path that selects a dosdevices link. In the present fixture the game exists only under drive_c, so no assertion can compare two equally plausible game folders. If a later change to the lookup picked the wrong link while the game lay on another drive, these tests would have no second game folder with which to show the mistake.

I make the set of drives an optional constructor argument: a string of lowercase letters that defaults to "c". For each letter the fixture creates a drive folder containing the game folder and adds the matching link. The z: link to the root stays unconditional. A test that passes only registry text still gets drive_c, the c: link and the z: link, so its expectations keep their meaning.

Game() takes the drive letter as well, with 'c' as the default. The constructor uses the same function to create the folders, so the path that a test expects and the path on disk come from one expression. A small helper, DriveFolder, supplies the folder name, and the link target needs that name too. Without it, the "drive_" prefix would be written once for the folder and once for the link.

An alternative is to leave the fixture alone and let each new test create its own extra folder and link. That would repeat the setup in the lookup test and the mapping test, and it could not express a prefix in which C has no link, because the constructor always creates c:. With the letters as an argument, passing "d" gives exactly that prefix. I also keep the new links relative, in the same form as the present "../drive_c" target, so that a new drive differs from C in its letter and not in the kind of link.

The main new test gives the prefix the drives "cde" with identical folders on all three. Take the registry value D:\Games\Quorvane III. With the present fixture D: has no link, so the lookup has no folder to return and the source is None with keyWithoutValue set, just as for the Q: value in the existing table. With the new drives the expected folder is drive_d/Games/quorvane iii inside the temporary prefix, the source is WinePrefix and keyWithoutValue is false. Returning the folder under drive_c would fail the comparison, although that folder exists and has the same name.

The same table has a value with a lowercase d: and uppercase folder names. The links have lowercase names, while registry values commonly write the letter in uppercase, so both spellings should reach the same link. The folder names follow the rule in the header: components that differ only in case are matched against what is on disk. The expected result keeps "Games" and "quorvane iii" as the fixture creates them, not as the registry spells them.

The opposite situation belongs in the existing table of missing keys and missing values. Its Q: case names both a drive and a folder that exist nowhere, so it does not show what happens when the right folder is present on a different drive. I add a value on D: with only C linked, and a value on C: with only D linked. In both prefixes a game folder exists, but the named drive has no link, so the source must be None, the folder must be empty and keyWithoutValue must be true.

The second of those cases is the more interesting one. C: is the usual drive of a Wine prefix, and falling back to drive_c would be a tempting shortcut. The header says that the mapped path is empty when the drive has no link, and it makes no exception for C. The case holds the lookup to that rule. Each row of the table needs its own drives, so the Case struct gets a field for them with the default "c", and the existing rows stay as they are written.

MapWindowsPath also deserves checks of its own. It is declared in the header alongside the lookup functions and takes the prefix and a Windows path, so it can be called without any registry text. If only the lookup were tested, a failure would not tell whether the registry value was read wrongly or the path was mapped wrongly. With an empty registry body and the drives "cd", the direct calls cover both drives, mixed case, a folder above the game folder, z: and a drive without a link.

For example, D:\GAMES must map to the Games folder under drive_d, which shows that matching the case does not depend on reaching the game folder itself. E:\Games\Quorvane III must map to an empty string in that prefix, because only c:, d: and z: are linked. I do not assert anything about a path whose folders are absent from a linked drive. The header does not say what the result is, and a test should not fix behaviour that is merely incidental.

In the table tests each prefix is created inside the loop, so one temporary folder is gone before the next is made. I keep to that pattern in the new table test instead of holding several prefixes at once, since TempDir promises a fresh folder per test and probably does not need to promise more. The comment at the top of the tests says that the links are for drives C and Z, which stops being accurate, so it has to describe the selectable drives and mention the direct mapping checks.

@@ -1,9 +1,10 @@
 /*
  * Tests finding the game's install folder on systems other than Windows. A temporary Wine prefix
- * holds a system.reg and dosdevices links for drives C and Z. LookupWinePrefix reads the game's
- * registry path and maps it through those links to a folder on disk. Other tests check that
- * ReadWineRegistryValue matches and unescapes strings, and that LookupInstallFolder tries the
- * environment variable before WINEPREFIX.
+ * holds a system.reg and dosdevices links: Z for the root, and one for each drive a test asks for,
+ * C by default. LookupWinePrefix reads the game's registry path and maps it through those links to
+ * a folder on disk. Other tests check that MapWindowsPath follows the link of the drive in the
+ * path, that ReadWineRegistryValue matches and unescapes strings, and that LookupInstallFolder
+ * tries the environment variable before WINEPREFIX.
  */
 #include "platform/install_folder.h"
 
@@ -24,19 +25,25 @@
 // Prepended to every system.reg the tests write.
 constexpr std::string_view kRegHead = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n";
 
-// A Wine prefix in a temporary folder: system.reg, drive_c and the dosdevices links.
+// A Wine prefix in a temporary folder: system.reg, the drive folders and the dosdevices links.
 struct WinePrefix {
   test::TempDir dir;
-  // c: links to drive_c and z: to the root. The game folder is created in lowercase, so lookups
-  // must find the case that is on disk.
-  WinePrefix(std::string_view reg) {
+  // drives holds the lowercase letters of the drives to create, each linked to a folder of its own
+  // (c: to drive_c). z: always links to the root and must not be among them. The game folder is
+  // created in lowercase on each of these drives, so lookups must find the case that is on disk.
+  WinePrefix(std::string_view reg, std::string_view drives = "c") {
     test::WriteText((dir.Path() / "system.reg").string(), std::string(kRegHead) + std::string(reg));
     fs::create_directories(dir.Path() / "dosdevices");
-    fs::create_directories(dir.Path() / "drive_c" / "Games" / "quorvane iii");
-    fs::create_symlink("../drive_c", dir.Path() / "dosdevices" / "c:");
+    for (const char drive : drives) {
+      fs::create_directories(Game(drive));
+      fs::create_symlink("../" + DriveFolder(drive), dir.Path() / "dosdevices" / (std::string(1, drive) + ":"));
+    }
     fs::create_symlink("/", dir.Path() / "dosdevices" / "z:");
   }
-  std::string Game() const { return (dir.Path() / "drive_c" / "Games" / "quorvane iii").string(); }
+  static std::string DriveFolder(char drive) { return std::string("drive_") + drive; }
+  std::string Game(char drive = 'c') const {
+    return (dir.Path() / DriveFolder(drive) / "Games" / "quorvane iii").string();
+  }
 };
 
 TEST(WinePrefix, FindsTheLocationThroughTheDriveLinks) {
@@ -51,6 +58,26 @@
   EXPECT_EQ(r.source, InstallSource::WinePrefix);
   EXPECT_FALSE(r.keyWithoutValue);
   EXPECT_EQ(r.folder, p.Game());  // case of the folders as they are on disk
+}
+
+TEST(WinePrefix, FindsTheGameOnTheDriveTheRegistryNames) {
+  struct Case {
+    std::string location;  // as system.reg spells it, with doubled backslashes
+    char drive;            // the drive whose game folder must be found
+  } cases[] = {
+      {"C:\\\\Games\\\\Quorvane III", 'c'},
+      {"D:\\\\Games\\\\Quorvane III", 'd'},
+      {"d:\\\\GAMES\\\\QUORVANE III", 'd'},
+      {"E:\\\\games\\\\quorvane iii", 'e'},
+  };
+  // The three drives hold the same folders, so only the drive letter tells them apart.
+  for (const auto& c : cases) {
+    WinePrefix p("[Software\\\\Halvorn\\\\Quorvane III] 1\n\"Program Location\"=\"" + c.location + "\"\n", "cde");
+    const InstallLookup r = LookupWinePrefix(p.dir.Path());
+    EXPECT_EQ(r.source, InstallSource::WinePrefix) << c.location;
+    EXPECT_FALSE(r.keyWithoutValue) << c.location;
+    EXPECT_EQ(r.folder, p.Game(c.drive)) << c.location;
+  }
 }
 
 TEST(WinePrefix, ReadsTheKeysOfA64BitPrefixAndOtherDrives) {
@@ -68,22 +95,39 @@
   struct Case {
     std::string reg;
     bool keyWithoutValue;
+    std::string_view drives = "c";
   } cases[] = {
       {"[Software\\\\Halvorn\\\\Other] 1\n\"Program Location\"=\"C:\\\\Games\"\n", false},
       {"[Software\\\\Halvorn\\\\Quorvane III] 1\n\"Other\"=\"C:\\\\Games\"\n", true},
       {"[software\\\\halvorn\\\\quorvane iii] 1\n\"Program Location\"=dword:00000003\n", true},
       {"[Software\\\\Halvorn\\\\Quorvane III] 1\n\"Program Location\"=\"Q:\\\\NoSuchDrive\"\n", true},
+      {"[Software\\\\Halvorn\\\\Quorvane III] 1\n\"Program Location\"=\"D:\\\\Games\\\\Quorvane III\"\n", true},
+      {"[Software\\\\Halvorn\\\\Quorvane III] 1\n\"Program Location\"=\"C:\\\\Games\\\\Quorvane III\"\n", true, "d"},
   };
   // keyWithoutValue is false only when the key itself is missing. The key is set, but no usable
-  // folder results, when the value is absent, is a dword, or names a drive with no link.
+  // folder results, when the value is absent, is a dword, or names a drive with no link. In the
+  // last two cases another drive holds the game folder, which must not be taken instead.
   for (const auto& c : cases) {
-    WinePrefix p(c.reg);
+    WinePrefix p(c.reg, c.drives);
     const InstallLookup r = LookupWinePrefix(p.dir.Path());
     EXPECT_EQ(r.source, InstallSource::None) << c.reg;
     EXPECT_TRUE(r.folder.empty());
     EXPECT_EQ(r.keyWithoutValue, c.keyWithoutValue) << c.reg;
   }
   EXPECT_EQ(LookupWinePrefix("/nonexistent/prefix").source, InstallSource::None);
+}
+
+TEST(WinePrefix, MapsAWindowsPathThroughTheLinkOfItsDrive) {
+  WinePrefix p("", "cd");
+  const fs::path& prefix = p.dir.Path();
+  EXPECT_EQ(MapWindowsPath(prefix, "C:\\Games\\Quorvane III"), p.Game('c'));
+  EXPECT_EQ(MapWindowsPath(prefix, "D:\\Games\\Quorvane III"), p.Game('d'));
+  // The case on disk wins over the case in the path, for the game folder and for the one above it.
+  EXPECT_EQ(MapWindowsPath(prefix, "D:\\gAMES\\quorVANE iii"), p.Game('d'));
+  EXPECT_EQ(MapWindowsPath(prefix, "D:\\GAMES"), (prefix / "drive_d" / "Games").string());
+  EXPECT_EQ(MapWindowsPath(prefix, "Z:\\tmp"), "/tmp");
+  // E: has no link here, although the same folders exist on the other drives.
+  EXPECT_EQ(MapWindowsPath(prefix, "E:\\Games\\Quorvane III"), "");
 }
 
 TEST(WinePrefix, UnescapesRegistryStrings) {
